The scalar tests never call the cores for single-precision square root, double floor, exponential and power directly. The sine, cosine and tangent cores are compared only at one argument each, just below the point where the public functions stop using them. A fault in a core that its entry routine happens to bypass would therefore go unnoticed. Please cover these cores directly: special values for the square root, the existing floor cases in each rounding mode, accuracy for the others, and MXCSR preservation for power. Also check that the exponential and trigonometric cores pass arguments beyond their documented limits to the outer routines.

The scalar math header describes three layers: an entry routine, a core for the common range, and, for the exponential, power and trigonometric functions, an outer routine that takes whatever the core does not compute. The tests I am about to extend mostly measure the first and the third layer. Where they mean to say something about a core, they often say it through the entry routine, and that is only as good as the assumption that the entry hands the argument over unchanged.

The exponential accuracy loop shows the gap well. Each argument set goes to ownsScalarExp_64f and then to ownsScalarExpOuter_64f, both against mpfr_exp with a bound of 1.0 ulp. ownsScalarExpCore_64f is not called there. The power accuracy loop has the same shape, with ownsScalarPow_64f and ownsScalarPowOuter_64f but no call of ownsScalarPowCore_64f. The MXCSR check for power likewise calls only the entry routine before it compares the register.

The smaller functions have their own version of this. The single-precision square root loop checks ownsScalarSqrt_32f and leaves ownsScalarSqrtCore_32f out. The floor loop checks ownsScalarFloor_64f for the double cases, and ownsScalarFloorCore_64f gets no check beside it. In both places the expected values are already tabulated, so the missing half costs one more expectation per case.

Take 640.0 as a concrete input. The exponential set contains it explicitly, next to 639.99 and their negatives. Under the present lines it is measured through the entry and through the outer routine, so the core's answer at 640.0 is seen only if the entry routes it that way. Under the new lines the core's result for 640.0 must lie within 1.0 ulp of the exact value, and its bit pattern must also equal that of ownsScalarExpOuter_64f(640.0).

That second requirement is the part I care about most. The header documents that the exponential core computes 2^-55 <= |x| < 640 itself and leaves the rest to the outer routine, that the sine and cosine cores stop at 2^20, and that the tangent core stops at 2^17. An accuracy bound alone does not pin such a limit, because a core that runs slightly too far may still be accurate at the sampled points. Equality of bit patterns with the outer routine is a much sharper statement about the handover.

I put that comparison into one helper, expect_handover, which takes the core, the outer routine, a list of arguments and a label. The exponential, sine, cosine and tangent all need the same loop, and writing it four times would invite small differences. The helper tries both x and -x, because the documented limits are limits on |x|. A core that tests the signed value would pass for 640.0 and could still go wrong for -640.0.

Comparing bits rather than values matters at the edges of these lists. For infinity the trigonometric functions return a NaN, and two NaNs never compare equal as doubles, so a plain EXPECT_EQ on the values would fail even if the handover is right. With bits() the check accepts the same NaN from both routines. It also distinguishes zeros of different sign, which a numeric comparison does not.

For the exponential the list starts at 0.0 and the smallest subnormal, and includes std::nextafter(0x1p-55, 0.0), the last double below the lower limit. It then continues from 640.0, the first argument past the upper limit, through 709.79, 745.0 and 1000.0 up to infinity. With both signs this covers overflow, a subnormal result near -745 and a plain zero. I do not compare inside the interval, because there the core uses its own method and may legitimately differ from the outer routine in the last bit.

For the trigonometric cores the first argument is the limit itself, 0x1p20 for sine and cosine and 0x1p17 for tangent. In the current library the public functions probably switch to a reduction well before those limits, so a direct call is the practical way to get there. The lists go on to 1e300 and infinity, so the handover is tried for moderate, very large and non-finite arguments.

The accuracy of the trigonometric cores needs a separate decision about range. The header says how far each core computes on its own, but it promises no error bound for the stretch that the public functions hand to a reduction. I therefore keep the new samples below 12800, within +-12000 for the uniform set and below 2^13 for the logarithmic one. There the cores should be doing the work for the public functions, so 1.0 ulp is a fair demand. Stretching the sets to 2^20 would assert something that nobody documents.

An alternative is to require that entry and core agree bit for bit on all these sets. I prefer to measure the cores against MPFR, because the entry routines are free to treat some arguments, such as tiny ones, by a shortcut. A bitwise match would then turn a harmless choice into a failure. The MPFR reference is also independent of both routines, so it still says something when both share a mistake.

The square root table gives a second example. Its last entry maps 0x7F800001, a signalling NaN, to 0x7FC00001, the same payload made quiet. At present only ownsScalarSqrt_32f has to produce that pattern. With the new lines ownsScalarSqrtCore_32f must produce it as well, and it must turn 0x80000001, the smallest negative subnormal, into the default NaN 0xFFC00000. The core's message carries the word core, so a failure shows which of the two routines is wrong.

In the floor loop the core check sits inside the loop over rounding modes, right after the entry check. That placement is deliberate: a floor that relies on the current rounding direction can pass in one mode and fail in another. For -0.5, for example, the expected -1.0 has to come from ownsScalarFloorCore_64f under each of the four MXCSR settings. The existing single-precision check remains as it is, guarded by its test for arguments that float holds exactly.

For the power core the MXCSR check needs some care. Calling the core straight after the entry would start from whatever the entry left behind, so a fault in the entry would also be blamed on the core. I load m again with set_mxcsr before the second call, and the surrounding ScopedMxcsr still restores the caller's value at the end of each round. The comparison ignores the six flag bits in the same way as the existing one, since the computation may raise flags.

@@ -57,6 +57,19 @@
     // Compares patterns and not values, so -0 differs from 0 and a NaN matches only with the right
     // sign and payload.
     EXPECT_EQ(bits(got), want) << what << ": got " << got;
+}
+
+// For a core that leaves part of its range to an outer routine. Beyond the core's limit the two
+// must give the same pattern, since the core only passes the argument on. Patterns are compared so
+// that a NaN result can match too.
+void expect_handover(double (*core)(double), double (*outer)(double), const std::vector<double>& xs,
+                     const char* what) {
+    for (double x : xs) {
+        // The limits of the cores are limits on |x|, so each argument is tried with both signs.
+        for (double s : {x, -x}) {
+            EXPECT_EQ(bits(core(s)), bits(outer(s))) << what << " core and outer differ at " << s;
+        }
+    }
 }
 
 // Masks for the sticky exception flags in the low bits of MXCSR. A flag stays set until it is
@@ -111,7 +124,11 @@
         {0xBF800000, 0xFFC00000}, {0xFF800000, 0xFFC00000}, {0x80000001, 0xFFC00000},
         {0x7F800001, 0x7FC00001},
     };
-    for (const auto& c : cases) EXPECT_EQ(bits(ownsScalarSqrt_32f(f32(c.x))), c.want) << std::hex << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bits(ownsScalarSqrt_32f(f32(c.x))), c.want) << std::hex << c.x;
+        // The core has to give the same patterns, the sign of zero and the NaN payload included.
+        EXPECT_EQ(bits(ownsScalarSqrtCore_32f(f32(c.x))), c.want) << "core " << std::hex << c.x;
+    }
 }
 
 TEST(ScalarSqrt, CorrectlyRounded) {
@@ -175,10 +192,25 @@
         xs.insert(xs.end(), {639.99, 640.0, -639.99, -640.0, 709.782712893384, -745.1332});
         auto rep = qrxs_test::ulp_report_64f(xs, ownsScalarExp_64f, mpfr_exp);
         EXPECT_LE(rep.max_ulp, 1.0) << rep;
+        // The core accepts every argument as well: it computes the common range and passes on the
+        // rest.
+        auto crep = qrxs_test::ulp_report_64f(xs, ownsScalarExpCore_64f, mpfr_exp);
+        EXPECT_LE(crep.max_ulp, 1.0) << "core: " << crep;
         // The outer routine serves its whole range on its own too.
         auto orep = qrxs_test::ulp_report_64f(xs, ownsScalarExpOuter_64f, mpfr_exp);
         EXPECT_LE(orep.max_ulp, 1.0) << orep;
     }
+}
+
+TEST(ScalarExp, CoreHandsTheRestToTheOuterRoutine) {
+    // The core computes 2^-55 <= |x| < 640 itself. The list holds the last double below the lower
+    // limit and the first one past the upper limit, then arguments further out on both sides.
+    // Nothing from inside the interval is compared, as the two methods may differ there in the
+    // last bit.
+    expect_handover(ownsScalarExpCore_64f, ownsScalarExpOuter_64f,
+                    {0.0, 0x1p-1074, 1e-20, std::nextafter(0x1p-55, 0.0), 640.0, 700.0, 709.79, 745.0,
+                     1000.0, kInf},
+                    "exp");
 }
 
 TEST(ScalarExp, ExtendedScalingRestoresTheX87ControlWord) {
@@ -205,6 +237,8 @@
         qrxs_test::ScopedMxcsr mode(0x1f80 | uint32_t(rc));
         for (const auto& c : cases) {
             EXPECT_EQ(bits(ownsScalarFloor_64f(c.x)), bits(c.want)) << c.x;
+            // The core must not lean on the rounding mode either.
+            EXPECT_EQ(bits(ownsScalarFloorCore_64f(c.x)), bits(c.want)) << "core " << c.x;
             // The float version gets only the arguments that float holds exactly. 1e300, 2^52 + 1
             // and 2^-1074 change when narrowed, so their floor would be that of another number.
             if (double(float(c.x)) == c.x) {
@@ -309,6 +343,10 @@
     for (const auto& s : sets) {
         auto rep = qrxs_test::ulp_report_64f(s.x, s.y, ownsScalarPow_64f, mpfr_pow);
         EXPECT_LE(rep.max_ulp, 1.0) << rep;
+        // The core is called directly too, so that its accuracy does not rest on how the public
+        // entry passes its arguments on.
+        auto crep = qrxs_test::ulp_report_64f(s.x, s.y, ownsScalarPowCore_64f, mpfr_pow);
+        EXPECT_LE(crep.max_ulp, 1.0) << "core: " << crep;
         // The outer routine is given all the sets, ordinary arguments included, so it has to be
         // accurate on its own and not only on the arguments the public entry may hand over to it.
         auto orep = qrxs_test::ulp_report_64f(s.x, s.y, ownsScalarPowOuter_64f, mpfr_pow);
@@ -326,6 +364,11 @@
         // The six flag bits are left out because computing may raise flags. Masks, rounding mode
         // and both denormal modes must come back as they were.
         EXPECT_EQ(qrxs_test::get_mxcsr() & ~0x3fu, m & ~0x3fu);
+        // The same for the core on its own. The register is loaded again first, so that a fault of
+        // the entry routine is not counted against the core.
+        qrxs_test::set_mxcsr(m);
+        (void)ownsScalarPowCore_64f(10.0, -0.3);
+        EXPECT_EQ(qrxs_test::get_mxcsr() & ~0x3fu, m & ~0x3fu) << "core";
     }
 }
 
@@ -458,6 +501,31 @@
         }
         EXPECT_TRUE(std::isnan(t.fn(kInf)));
     }
+}
+
+TEST(ScalarTrig, CoresBelowTheSwitchPoints) {
+    const TrigCase cores[] = {{"sin core", ownsScalarSinCore_64f, mpfr_sin},
+                              {"cos core", ownsScalarCosCore_64f, mpfr_cos},
+                              {"tan core", ownsScalarTanCore_64f, mpfr_tan}};
+    for (const auto& t : cores) {
+        // Both sets stay below 12800, the first argument at which a public function turns to a
+        // reduction, so the cores are measured where the public functions rely on them.
+        for (const auto& xs : {uniform(-12000, 12000, 3000, 63), log_uniform(-40, 13, 3000, 64)}) {
+            auto rep = qrxs_test::ulp_report_64f(xs, t.fn, t.ref);
+            EXPECT_LE(rep.max_ulp, 1.0) << t.name << ": " << rep;
+        }
+    }
+}
+
+TEST(ScalarTrig, CoresHandTheRestToTheOuterRoutines) {
+    // The sine and cosine cores compute |x| < 2^20 themselves and the tangent core |x| < 2^17. The
+    // public functions turn to the reductions before that, so only a direct call gets this far.
+    // Each list starts with the limit itself, which already belongs to the outer routine.
+    const std::vector<double> from20 = {0x1p20, 0x1p20 + 0.5, 3e7, 0x1p30, 1e300, kInf};
+    expect_handover(ownsScalarSinCore_64f, ownsScalarSinOuter_64f, from20, "sin");
+    expect_handover(ownsScalarCosCore_64f, ownsScalarCosOuter_64f, from20, "cos");
+    const std::vector<double> from17 = {0x1p17, 0x1p17 + 0.5, 0x1p20, 3e7, 0x1p30, 1e300, kInf};
+    expect_handover(ownsScalarTanCore_64f, ownsScalarTanOuter_64f, from17, "tan");
 }
 
 TEST(ScalarTrig, ReductionsKeepTheCallersX87ControlWord) {
